The tests for the input-clearing built-ins leave their reach partly unpinned. The `io_clear` case checks two mouse devices and the typed text, but not the keyboard or the wheel, although `io_clear` is meant to empty both. No case clears one of two held keys, or one of two held mouse buttons, and checks that the other survives. A clear that reaches too far or not far enough could therefore go unnoticed, and scripts would lose input or keep stale input. Please cover these cases, including what the following step sees for held keys and buttons.

The `io_clear` case puts button 2 on device 4 and button 1 on device 0, sets the typed text, calls the built-in, and then reads three things back: device 4 still reports 2, device 0 reports 0, and the keyboard string is empty. The contract in `IO_Input.h` is wider than that. It says `io_clear` covers the typed text, the keyboard and device 0's buttons and wheel. Two of those four parts, the held keys and the wheel, have no check here.

The second gap concerns the clears that take one key or button. `IO_ClearKey` is documented as clearing the three flags of one key in both copies, and `IO_ClearMouseButton` as clearing one button of one device. The test just before the `io_clear` case ends by reading key 32 as not held, but a single key cannot show whether `keyboard_clear` spared anything else. That needs a second key that is down at the same moment, and a second mouse button for `mouse_clear`.

Take an `io_clear` that forgot the keyboard. With key 65 held, the present assertions still see 2, 0 and an empty string, so the case passes. With the new checks, `keyboard_check` for 65 must be 1 before the call and 0 after it, so the same fault fails at once. Likewise, a `keyboard_clear` that wiped every key would make `keyboard_check_pressed` for 66 return 0 after clearing 65, where the new case expects 1.

I extend the existing `io_clear` case for the keyboard and the wheel, because it already makes the call and the extra state fits beside what it sets up. Its name stays true, and its leading comment grows to mention the two new parts. The one-key and one-button clears get a case of their own. Adding a single-button clear to a test that also clears all buttons at once would leave that broader clear with less to do, and so weaken an existing check.

Order matters in the setup. Input from the window side becomes visible to the queries only when `IO_StartFrame` latches it, so key 65 and the wheel movement are fed and latched before the mouse buttons and the text are set directly. Nothing then runs a frame between those setters and the clear, and the older assertions keep the conditions they have now. Each case also starts a frame before it feeds anything, so the presses are not handled by the first latch of the process.

Every zero expected after a clear needs proof that there was something to clear. The `io_clear` case therefore asserts that key 65 and `mouse_wheel_up` both read 1 first, and the new case does the same for key 65 and button 1. These are fatal assertions, since the later zeros would mean nothing without them.

The next step deserves its own checks, because the state lives in a window copy and a frame copy. A clear that touched only the frame copy would look right immediately and then bring the key back at the next latch. After another `IO_StartFrame`, key 65 must still read 0 in both cases. In the new case button 1 must also stay cleared, while key 66 and button 3 must still be held, since neither has been released. I do not repeat the wheel check there: a wheel movement should last only one step anyway, so a zero would say nothing about the clear.

Input state is shared between tests in one process, so both cases reset the key map; a leftover mapping could turn 65 into another key. The new case also empties the input at its start and again at its end, because it deliberately leaves a key and a button held. The wheel is tested in the up direction only, which is enough to show that `io_clear` reaches it. Only tests and their comments change, so the built-ins themselves behave as before.

@@ -1,5 +1,6 @@
 // The interaction family: its names in registration order, and the built-ins that change the
-// input state: clearing within a step, and keys a script presses reaching only our own queue.
+// input state: clearing within a step, how far each clear reaches, and keys a script presses
+// reaching only our own queue.
 #include "Files/Function/Function_Interaction.h"
 
 #include "Files/Code/Code_Function.h"
@@ -193,11 +194,52 @@
     EXPECT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(32)}), 0);
 }
 
+// Holds two keys and two mouse buttons and clears one of each. The other key and the other button
+// have to stay held, in this step and in the next one.
+TEST(InteractionClear, ClearingOneKeyOrButtonKeepsTheOther)
+{
+    Harness_Start();
+    // Nothing held and no key mapped, whatever an earlier test left.
+    IO_ClearInput();
+    IO_ResetKeyMap();
+    IO_StartFrame();
+    IO_KeyDown(65, false);
+    IO_KeyDown(66, false);
+    IO_MouseDown(1, 0, 0);
+    IO_MouseDown(3, 0, 0);
+    IO_StartFrame();
+    ASSERT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(65)}), 1);
+    ASSERT_EQ(InteractionTest_Call("mouse_check_button", {Test_Real(1)}), 1);
+    InteractionTest_Call("keyboard_clear", {Test_Real(65)});
+    InteractionTest_Call("mouse_clear", {Test_Real(1)});
+    // The other key keeps its pressed flag too, not only the held one.
+    EXPECT_EQ(InteractionTest_Call("keyboard_check_pressed", {Test_Real(66)}), 1);
+    // The second round reads what the window side kept.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(65)}), 0);
+        EXPECT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(66)}), 1);
+        EXPECT_EQ(InteractionTest_Call("mouse_check_button", {Test_Real(1)}), 0);
+        EXPECT_EQ(InteractionTest_Call("mouse_check_button", {Test_Real(3)}), 1);
+        IO_StartFrame();
+    }
+    // Key 66 and button 3 are still held: leave nothing for the tests that follow.
+    IO_ClearInput();
+}
+
 // Sets a button on two mouse devices and expects io_clear to reset device 0 while device 4 keeps
-// its value.
+// its value. The typed text, a held key and the wheel have to go with device 0.
 TEST(InteractionClear, IoClearLeavesTheOtherMouseDevicesAlone)
 {
     Harness_Start();
+    IO_ResetKeyMap();
+    IO_StartFrame();
+    IO_KeyDown(65, false);
+    IO_WheelUp();
+    IO_StartFrame();
+    // Both have to be seen first, otherwise the zeros expected after io_clear would prove nothing.
+    ASSERT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(65)}), 1);
+    ASSERT_EQ(InteractionTest_Call("mouse_wheel_up", {}), 1);
     // The button comes first and the device second: this puts button 2 on device 4, which is read
     // back below as IO_GetMouseButton(4) == 2.
     IO_SetMouseButton(2, 4);
@@ -207,6 +249,11 @@
     EXPECT_EQ(IO_GetMouseButton(4), 2);
     EXPECT_EQ(IO_GetMouseButton(0), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(65)}), 0);
+    EXPECT_EQ(InteractionTest_Call("mouse_wheel_up", {}), 0);
+    // The key is cleared on the window side too: the next step does not bring it back.
+    IO_StartFrame();
+    EXPECT_EQ(InteractionTest_Call("keyboard_check", {Test_Real(65)}), 0);
 }
 
 // Follows one key from the built-in to the key state. The built-in only queues an event; the test
